The bench data gives the last enrolments negative member numbers such as M-75215, because the member index overflows for high enrolment numbers. Every enrolment should carry a member index from 0 up to bench::kMembers, exclusive, so that the timings run on the intended data.

The row function for student_class computes the member index as (i * 7919) % bench::kMembers, entirely in int. There are kCourses * kEnrolmentsPerCourse rows, which is 300,000, so the product reaches 2,375,692,081, beyond the largest 32-bit int, 2,147,483,647. Signed overflow is undefined behaviour. In practice it probably wraps to a negative value, and the remainder is then negative too. The text built from it is no longer the six zero-padded digits that the comment promises, and the row probably matches no member that the bench writes.

The first bad row is i = 271182. For i = 271181 the product is 2,147,482,339, and both the present and the new calculation give 82339. For i = 271182 the product is 2,147,490,258: wrapped, it leaves -77038, whereas the right index is 90258. For the last row, i = 299999, the wrapped result is -75215, so the member number reads M-75215. With a 64-bit product the index is 92081 and the number is M092081. That leaves 28,818 enrolments with a wrong index, all in courses from C01807 on.

I widen the product to qint64 before taking the remainder, then narrow the result, which always fits because bench::kMembers is 100,000. A smaller multiplier would also avoid the overflow, but it would change the member of nearly every enrolment, including the rows that are right today. Taking the remainder of i first would work as well, but it is safe only while bench::kMembers stays small enough, and that condition is easy to miss.

I move the calculation into a constexpr function beside the size constants, because the compiler can then check it. A static_assert on the last enrolment pins the case that matters: overflow is not allowed in a constant expression, so an int product there would fail to compile instead of quietly writing bad rows. The enrolment count gets a name, so that the check and the insert use the same figure. Rows below i = 271182 keep the member they have now.

@@ -27,6 +27,18 @@
 constexpr int kCourses = 2000;
 constexpr int kLessonsPerCourse = 40;     // 80,000 lesson dates
 constexpr int kEnrolmentsPerCourse = 150; // 300,000 enrolments
+
+constexpr int kEnrolments = kCourses * kEnrolmentsPerCourse;
+
+// The member index of enrolment i: i times 7919 modulo bench::kMembers. The product is taken in
+// 64 bits, since from i = 271182 on it is past the largest int.
+constexpr int enrolledMember(int i)
+{
+    return int(qint64(i) * 7919 % bench::kMembers);
+}
+// An overflow is no constant expression, so a product too narrow for the last enrolment doesn't
+// compile.
+static_assert(enrolledMember(kEnrolments - 1) >= 0);
 
 // Wall time of one call in milliseconds, read from the nanosecond timer.
 double ms(const std::function<void()> &work)
@@ -143,11 +155,11 @@
                });
     insertMany(db, QStringLiteral("student_class"),
                {"comp", "class_no", "class_name", "class_type", "class_date", "class_userno", "class_username"},
-               kCourses * kEnrolmentsPerCourse, [&](int i) {
+               kEnrolments, [&](int i) {
                    const int c = i / kEnrolmentsPerCourse;
-                   // Enrolment i belongs to course i / 150; its member index is i times 7919
-                   // modulo bench::kMembers, written as six zero-padded digits.
-                   const int m = (i * 7919) % bench::kMembers;
+                   // Enrolment i belongs to course i / 150; its member index is written as six
+                   // zero-padded digits.
+                   const int m = enrolledMember(i);
                    return QVariantList{comp,
                                        code(c),
                                        QStringLiteral("課程%1").arg(c),
